The workshop graph does not draw breakpoint contours and envelope stages faithfully where they are sharp. In a contour, a narrow peak can vanish from the line while its dot still stands above it, and the step at the end of a held segment is drawn as a slant. In an envelope, a strongly bent attack, decay or release is cut straight across its steepest part. The contour line should pass through each of its points and step vertically after a hold, and the envelope line should follow the steep end of every stage. Users shape the sound by this picture.

Both faces have the same weakness: they sample a curve at even distances and join the samples with straight lines. The contour face takes `kContourPathSegments` steps across the cycle and asks `contourValue` at each one. The envelope face takes `kEnvelopeStageSegments` steps through each stage. Even spacing works for smooth shapes, but it ignores where these curves have their corners and their steep parts, and those places are known in advance.

For the contour, the corners are the breakpoints. The path never reads `contour.points`. It only meets a breakpoint when that point's `x` happens to be a multiple of 1/768. The dots, on the other hand, are placed directly from the points, so the line and the dots can disagree about the same contour.

Take three neighbouring points at (0.5, 0), (0.5006, 1) and (0.5012, 0), all with curve 0, in a contour that is otherwise flat at 0. The samples nearest to them are 384/768, which is 0.5, and 385/768, which is about 0.5013. Both read 0, so the present line runs flat underneath a dot at the top of the plot. If the path has a vertex at every breakpoint, the line goes up to 1 and back down, and the dot sits on it.

A held segment shows the second fault. Suppose a point at x 0 with value -1 and curve 2 is followed by a point at 0.4 with value 1. Sample 307 lies just before 0.4 and reads -1, while sample 308 lies just after it and already follows the next segment. The line therefore slants between them, although the value jumps at 0.4. The right picture is level at -1 as far as 0.4, then a vertical line up to 1 at that same `x`.

Raising `kContourPathSegments` is the obvious smaller change, but it only shrinks the error. Two points can still fall between samples, and a step is still a slant. I prefer to walk the contour segment by segment, ending each segment exactly on its next point. Between the two ends I keep calling `contourValue`, so the bend still comes from the function the engine provides and the face does not gain a second copy of the formula.

Each bent segment is cut in proportion to its width: the width times 768, rounded up, and never fewer than one piece. A contour with just two points at 0 and 1 and an ordinary curve gives 768 pieces, which matches the density it has today. A segment narrower than 1/768 becomes one straight line between its points, as does a segment of zero width, which then appears as a vertical step. Interior samples lie strictly between the two points, so I do not depend on which neighbour `contourValue` picks exactly at a breakpoint.

For the hold I compare against `kest::Breakpoints::kHoldCurve` with `exactlyEquals`, because the header defines a hold as exactly that curve. The file already includes the header that declares the comparison. No sampling is needed there: one vertex at the next point's `x` with the old value gives the corner, and the vertex for the next point gives the step.

The path now needs the clamped point count, so the clamp has to come before the trace. The dots should use that same `count`, so that no point gets a dot without being on the line. Starting at the first point and ending at the last also assumes that a valid contour covers x 0 to 1. That is probably what `validateBreakpoints` enforces, since the default contour is described that way, but it should be confirmed.

The envelope has a different steep place. `envelopeCurve` raises the position to the power 2^(2c), so a curve of -1 gives the power 0.25, which climbs almost vertically as the position leaves 0. In the attack this is the start of the stage. In the decay and release, whose loops pass `1.0f - f`, it is the end. With 64 even steps, the first attack vertex lies at position 1/64 with a level of about 0.354, and everything before it is a straight line from 0. Halfway to that vertex, at 1/128, the line shows about 0.177 where the curve is about 0.297, so a long stage is visibly wrong there.

I keep 64 segments per stage but square the evenly spaced step to get the position. The first attack vertex then lies at 1/4096 with a level of 0.125, and at position 1/128 the line shows roughly 0.296, close to the true value. Squaring makes the spacing near position 1 about twice as wide, which is harmless because even the power 4 bends gently over 1/32 of a stage. Simply using more even segments would need very many of them for the same accuracy near 0.

The three stages differ only in their direction and in how a position maps to time and level, so one small template in the anonymous namespace can hold the spacing rule. The attack runs the position from 0 to 1, and the other two run it from 1 to 0. The endpoints stay exact: the attack ends at position 1, while the decay and release end at position 0, where they reach the sustain level and zero respectively. For a curve of 0 the new vertices lie on the same straight line as before, so only bent stages look different.

A test should render the graph and look at pixels. The narrow peak above should have curve-coloured pixels between its dot and the baseline, and a held segment should stay level up to the next point and then rise in one column. For envelopes, a long attack with curve -1 should be compared with `envelopeCurve` near its start, and a release with the same curve near its end. If any existing checks compare whole images of these faces, small pixel differences are to be expected, and that has to be checked.

@@ -21,8 +21,10 @@
 {
 // Three inner lines split the plot into four equal bands.
 constexpr int kGridLines = 3;
-// The contour is traced through this many straight segments, or one more vertex than that.
+// A contour segment that is not held is cut into pieces no wider than this fraction of the
+// cycle: 1 / 768. Every breakpoint is a vertex besides.
 constexpr int kContourPathSegments = 768;
+// Straight segments per envelope stage; traceEnvelopeStage spaces them.
 constexpr int kEnvelopeStageSegments = 64;
 
 constexpr float kCurveStroke = 2.0f, kEnvelopeStroke = 2.5f;
@@ -41,6 +43,20 @@
 constexpr float kSustainStart = 1.0f, kReleaseStart = 3.0f;
 
 const char* const kLaneNames[kSequencerLanes] = { "VALUE", "GATE", "CHANCE", "TIE" };
+
+// Continues the path through one envelope stage. pointAt gives the plot point for a position on
+// the stage's curve, which runs from 0 to 1 when rising and from 1 to 0 otherwise. A curve below
+// 0 is steepest next to position 0, so squaring the even steps crowds the vertices there.
+// Example: the vertex nearest to position 0 lies at 1 / 4096, not at 1 / 64.
+template <typename PointAt>
+void traceEnvelopeStage (juce::Path& path, bool rising, PointAt&& pointAt)
+{
+    for (int k = 1; k <= kEnvelopeStageSegments; ++k)
+    {
+        const float step = (float) (rising ? k : kEnvelopeStageSegments - k) / kEnvelopeStageSegments;
+        path.lineTo (pointAt (step * step));
+    }
+}
 
 void fillCircle (juce::Graphics& g, float centreX, float centreY, float diameter)
 {
@@ -154,22 +170,36 @@
     const auto at = [&] (double u, float v)
     { return juce::Point<float> (plot.getX() + (float) u * plot.getWidth(), midY - plot.getHeight() * v / 2.0f); };
 
+    // The same clamp as in editContour, so the points drawn are the points that can be hit.
+    const int count = std::clamp (contour.count, kest::Breakpoints::kMinPoints, kest::Breakpoints::kMaxPoints);
+
+    // Traced from point to point, so the line meets every dot however close together they lie.
     juce::Path path;
-    for (int k = 0; k <= kContourPathSegments; ++k)
-    {
-        // The clamp keeps rounding in the division from pushing u past 1.
-        const double u = std::clamp ((double) k / kContourPathSegments, 0.0, 1.0);
-        const auto point = at (u, kest::dsp::contourValue (contour, u));
-        if (k == 0)
-            path.startNewSubPath (point);
+    path.startNewSubPath (at (contour.points[0].x, contour.points[0].y));
+    for (int j = 1; j < count; ++j)
+    {
+        const auto& from = contour.points[j - 1];
+        const auto& to = contour.points[j];
+        if (kest::dsp::exactlyEquals (from.curve, kest::Breakpoints::kHoldCurve))
+        {
+            // A held value stays level up to the next point and steps there.
+            path.lineTo (at (to.x, from.y));
+        }
         else
-            path.lineTo (point);
+        {
+            const double width = (double) to.x - (double) from.x;
+            const int pieces = std::max (1, (int) std::ceil (width * kContourPathSegments));
+            for (int k = 1; k < pieces; ++k)
+            {
+                const double u = (double) from.x + width * k / pieces;
+                path.lineTo (at (u, kest::dsp::contourValue (contour, u)));
+            }
+        }
+        path.lineTo (at (to.x, to.y));
     }
     g.setColour (palette::accent4);
     g.strokePath (path, juce::PathStrokeType (kCurveStroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    // The same clamp as in editContour, so the dots drawn are the points that can be hit.
-    const int count = std::clamp (contour.count, kest::Breakpoints::kMinPoints, kest::Breakpoints::kMaxPoints);
     for (int j = 0; j < count; ++j)
     {
         const auto centre = at (contour.points[j].x, contour.points[j].y);
@@ -225,26 +255,17 @@
 
     juce::Path path;
     path.startNewSubPath (plot.getX(), bottom);
-    for (int k = 1; k <= kEnvelopeStageSegments; ++k)
-    {
-        const float f = (float) k / kEnvelopeStageSegments;
-        path.lineTo (x (f * a), y (kest::dsp::envelopeCurve (f, attackCurve)));
-    }
-    for (int k = 1; k <= kEnvelopeStageSegments; ++k)
-    {
-        const float f = (float) k / kEnvelopeStageSegments;
-        // Decay levels are s + (1 - s) times the decay curve at 1 - f, so the stage lies between
-        // the peak and the sustain level.
-        path.lineTo (x (a + f * d), y (s + (1.0f - s) * kest::dsp::envelopeCurve (1.0f - f, decayCurve)));
-    }
+    traceEnvelopeStage (path, true, [&] (float position)
+                        { return juce::Point<float> (x (position * a), y (kest::dsp::envelopeCurve (position, attackCurve))); });
+    // Decay levels are s + (1 - s) times the decay curve, so the stage lies between the peak and
+    // the sustain level.
+    traceEnvelopeStage (path, false, [&] (float position)
+                        { return juce::Point<float> (x (a + (1.0f - position) * d), y (s + (1.0f - s) * kest::dsp::envelopeCurve (position, decayCurve))); });
     // The flat sustain lasts kSustainHoldSeconds. It shows a hold of fixed length, not a time
     // stored in the sound.
     path.lineTo (x (a + d + kSustainHoldSeconds), y (s));
-    for (int k = 1; k <= kEnvelopeStageSegments; ++k)
-    {
-        const float f = (float) k / kEnvelopeStageSegments;
-        path.lineTo (x (a + d + kSustainHoldSeconds + f * r), y (s * kest::dsp::envelopeCurve (1.0f - f, releaseCurve)));
-    }
+    traceEnvelopeStage (path, false, [&] (float position)
+                        { return juce::Point<float> (x (a + d + kSustainHoldSeconds + (1.0f - position) * r), y (s * kest::dsp::envelopeCurve (position, releaseCurve))); });
 
     const auto colour = editedSource == kWorkshopAmpEnvelopeSlot ? palette::accent1 : palette::accent3;
     g.setColour (colour);
